An icon whose resource module supplies only a light picture is drawn with that same picture in the dark appearance. Its dark strokes then sit on a dark background and are hard to see, and nothing is written about it. Such an icon should get a legible dark picture based on its light one: dark parts light, light parts dark, hues recognisable, and shapes and transparency unchanged. Icons that come with their own dark picture must look as they do now, and so must every icon in the light appearance. A missing light picture is still noted.

The constructor of `Icon` asks the `find` service twice, once for the light picture and once for the dark one, and stores both results. If the dark lookup finds nothing, `dark_` stays null. `Image(true)` then fails the test `dark && dark_` and returns `light_.get()`, so the light picture is used unchanged in the dark appearance.

That fallback is safe, but the result is poor. A picture made for a light background is probably drawn mostly in dark strokes, and those lose their contrast on a dark one. The problem also goes unnoticed, because the constructor only writes a note when the light picture is missing. Someone who adds an icon and forgets its dark variant gets a barely visible symbol and no hint why.

The data makes a better fallback possible. A `VectorImage` is not a bitmap but a list of shapes, and each shape has exactly one `Gfx::Color`. I can therefore copy the light picture and replace only the colours. The points, line widths, kinds and design box come along with the copy, so the derived picture has exactly the same geometry.

For the colours I want to mirror the lightness and keep the hue. Inverting each channel separately would turn a red warning sign cyan, which changes its meaning. If lightness is taken as the mean of the largest and smallest channel, adding `255 - low - high` to all three channels mirrors it, and the differences between the channels stay as they were. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so no sum can leave the range 0 to 255 and no clamping is needed.

A plain mirror would turn black into pure white and white into pure black. Pure white strokes glare on a dark panel, and pure black areas look like holes in it. I therefore scale the mirrored channels into the range 30 to 230. The same linear scaling applies to all three channels, so the hue survives apart from rounding, and the colours only become slightly less vivid. The two limits are a matter of taste, so they belong in named constants where they are easy to adjust.

Take an icon with a black outline (0, 0, 0) and a dark blue area (0, 60, 120), and no dark picture. Today `Image(true)` returns those two colours as they are. With the derivation, black has a shift of 255 and ends at (230, 230, 230). The blue has a shift of 135, which gives (135, 195, 255) before scaling and (136, 183, 230) after it. It is still clearly blue, but light enough to stand out. A white area in the same icon goes to (30, 30, 30), so the contrast inside the picture is kept as well.

The right place for this is the constructor, directly after the lookups. Recolouring in `DrawIcon` would only help icons painted through that function, while icons handed to buttons with `SetIcon` probably reach the screen by way of `Image` instead. Deriving inside `Image` would need a mutable member or a new picture for each call, and it returns a raw pointer that something has to own. With the result stored in `dark_`, copies of the icon share the picture through the `shared_ptr`, and the choice between light and dark is still made at each call.

This also simplifies `Image(bool)`. Whenever a light picture exists, a dark one exists too, so the function can just return the member that was asked for. In the dark case the result is null only when neither picture was found, exactly as before. A module that supplies only a dark picture still gives null for the light appearance, and the note about the missing light picture still appears. The comment beside that note calls the light image the fallback for the dark one, so it has to say instead that the dark one is derived from it.

Two cases stay deliberately untouched. If the service returns a dark picture, it is used as it is, even if it is the same object as the light one, because a module may choose one picture for both appearances on purpose. The alpha value is copied without change, so translucent shapes remain equally translucent, and the grayed and opacity handling during drawing has nothing new to consider.

The cost is one copy of the shape list for each icon that lacks a dark picture. Some painters build a `DG::Icon` on the spot for each drawing, so the copy is repeated there, but icon pictures are small and I accept that. One difference in lifetime matters more: the derived picture belongs to the icon and its copies, not to whatever the service keeps. A draw target that remembers the address of a picture after its `DrawImage` call would hold a dangling pointer once a temporary icon is gone. The interface passes a reference for the call only, but it still has to be checked that the test recorders copy what they need.

A test should install a `findIcon` that answers only for the light appearance and compare `Image(true)` with the expected values: black to 230 in each channel, white to 30, and (200, 30, 30) to (206, 73, 73), with alpha, points and design box equal to those of the light picture. It should check that `Image(false)` still returns the service's own object. A second case with both pictures supplied should get the service's dark object back, and a third with only a dark picture should give null for light and produce the note.

@@ -1,8 +1,9 @@
 /*
  * Supplies fonts and icons and paints icons for user items. An icon gets its light and dark images
  * from the host's services when it is made and picks one at each drawing, so it follows a change
- * of appearance without being loaded again. Update events are turned into drawing contexts that
- * always have a target.
+ * of appearance without being loaded again. When there is no dark image, one is derived from the
+ * light image by mirroring the lightness of its colours. Update events are turned into drawing
+ * contexts that always have a target.
  */
 #include "host/dg/Drawing.hpp"
 
@@ -10,6 +11,8 @@
 #include "hostsim/dg/Registry.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace DG {
 
@@ -17,6 +20,11 @@
 
 // Points per size code, 0 (large) to 4 (small).
 constexpr double kFontSizes[] = {12.0, 11.5, 11.0, 10.5, 10.0};
+
+// The channel values of a derived dark image lie between these two: white becomes 30 and black 230,
+// since pure white strokes glare on a dark panel and pure black areas look like holes in it.
+constexpr int kDerivedDarkest = 30;
+constexpr int kDerivedLightest = 230;
 
 // Where an update event without a target draws: nowhere.
 class NoTarget : public NewDisplay::DrawTarget {
@@ -34,6 +42,35 @@
     void DrawImage(const NewDisplay::VectorImage&, double, double, double, double, double) override {}
 };
 
+// A channel value from 0 to 255 scaled into the range of a derived dark image, rounded.
+std::uint8_t ToDerivedRange(int value)
+{
+    constexpr int kRange = kDerivedLightest - kDerivedDarkest;
+    return static_cast<std::uint8_t>(kDerivedDarkest + (value * kRange + 127) / 255);
+}
+
+// The counterpart of a light image's colour: the lightness mirrored, the hue and the alpha kept.
+Gfx::Color DeriveDarkColor(const Gfx::Color& color)
+{
+    // Lightness is the mean of the smallest and the largest channel. Adding the same amount to all
+    // three channels moves it without changing the hue: (200, 30, 30) is shifted by 25 to
+    // (225, 55, 55). The smallest becomes 255 - high and the largest 255 - low, so every sum stays
+    // within 0 to 255.
+    const auto [low, high] = std::minmax({color.red, color.green, color.blue});
+    const int shift = 255 - low - high;
+    return Gfx::Color(ToDerivedRange(color.red + shift), ToDerivedRange(color.green + shift),
+                      ToDerivedRange(color.blue + shift), color.alpha);
+}
+
+// A dark image with the shapes of `light` and the derived colours.
+std::shared_ptr<const NewDisplay::VectorImage> DeriveDarkImage(const NewDisplay::VectorImage& light)
+{
+    auto dark = std::make_shared<NewDisplay::VectorImage>(light);
+    for (NewDisplay::VectorShape& shape : dark->shapes)
+        shape.color = DeriveDarkColor(shape.color);
+    return dark;
+}
+
 } // namespace
 
 TE::Font GetFont(std::int32_t size, std::int32_t style)
@@ -50,7 +87,10 @@
         light_ = find(resModule, id, false);
         dark_ = find(resModule, id, true);
     }
-    // Only a missing light image is noted, since it is also the fallback for the dark one.
+    // A dark image that the module supplies is always taken as it is.
+    if (light_ && !dark_)
+        dark_ = DeriveDarkImage(*light_);
+    // Only a missing light image is noted, since a missing dark one is derived from it.
     if (!light_)
         DGHost::Note("icon " + std::to_string(id) + " of module " + std::to_string(resModule) + " not found");
 }
@@ -62,10 +102,9 @@
 
 const NewDisplay::VectorImage* Icon::Image(bool dark) const
 {
-    // Without a dark image the light one is used. The result is null when that is missing too.
-    if (dark && dark_)
-        return dark_.get();
-    return light_.get();
+    // Where there is a light image there is a dark one too, supplied or derived. The dark result is
+    // therefore null only when neither was found, the light one whenever the light image is missing.
+    return dark ? dark_.get() : light_.get();
 }
 
 void DrawIcon(NewDisplay::NativeContext& context, const Icon& icon, double left, double top, double right,
